The `orvel -s` benchmark times the host's parser, the parser together with the bridge, and the printing. It gives no figure for the bridge by itself or for the whole conversion from host source to orvel source, so both have to be worked out by subtracting and adding rows. Please measure both directly, next to the existing rows. A corpus that does not parse is also handled unevenly: the parser row reports a fixed message, and the next benchmark then ends the process. Every benchmark should instead be reported as failed with the actual error, and the following ones should still run.

The opening comment promises `orvel -s` step by step, and today that means three rows. `BM_host_parse` covers the host's parser, `BM_parse_and_bridge` covers the parser plus the conversion into orvel's tree, and `BM_print` covers the printing. The bridge, like the printing, is a step whose cost belongs to orvel, yet it has no row. The only way to see it is to subtract the first row from the second.

That subtraction is a poor measurement. It carries the noise of two separate timings, and the two rows do not necessarily do the same work around the parser. `BM_host_parse` calls `Py_CompileStringExFlags` directly, while `BM_parse_and_bridge` goes through `host::parse_host_source`, which probably does some handling of its own around the parse, such as pausing the host's collector. If the bridge gets ten per cent slower, the difference between the rows may not show it clearly.

The bridge can be timed alone without touching anything outside the benchmark, because `host::from_host` is declared through the bridge header and takes a host tree and an arena. I parse the corpus once before the loop and convert that same tree in each iteration into a fresh `ast::Arena`. The arena stays inside the loop, as it does in `BM_parse_and_bridge`, so both rows include building and freeing orvel's nodes and remain comparable. This relies on `from_host` leaving the host's objects unchanged, which its description as a conversion suggests but which is worth checking once.

The whole conversion deserves its own row for a similar reason. Adding `BM_parse_and_bridge` to `BM_print` gives an estimate, but `BM_print` prints one tree again and again, so that tree is probably warm in the cache after the first pass. A user of `-s` converts a text once, and the printer then meets a tree that has just been built. Running `parse_host_source` and `to_source` in one iteration measures that situation, and comparing the result with the sum of the two parts is informative in itself.

The second weakness is in failure handling, and more rows would make it worse. `BM_host_parse` checks for a null tree, clears the error and calls `SkipWithError` with "the corpus does not parse". `BM_parse_and_bridge` and `BM_print` have no handler at all, although `parse_host_source` reports a syntax error by throwing `pybind11::error_already_set`. That exception leaves the benchmark function and ends the process.

Take a corpus consisting of the single line `x = = 1`. Today the first row is reported as failed with the fixed text, which names neither the error nor the line. `BM_parse_and_bridge` then throws, the process ends, and `BM_print` never gets its turn. With the new code all five rows are reported as failed, each with a reason of the form `SyntaxError: invalid syntax (<bench>, line 1)`, and the run reaches its end. For a corpus assembled from many modules, that line number is what one needs to find the offending place.

Now take a corpus that converts, say the single line `x = 1`. Today it gives three rows, each with its `lines/s` counter. With the new code it gives five rows, and the three existing names keep their meaning. The two new rows call `set_counters` in the same way, so every successful row has the same set of counters. I considered a nodes-per-second counter as well, but the host's parser builds no orvel nodes, and a counter that only some rows carry is awkward for tabular output.

To turn an exception into a message I use what the host layer already offers. `set_host_error_from_current_exception` accepts whatever is being handled, whether it is a host error, an orvel error or a standard exception. `describe_current` and `failure_line` then give the "type: text" form that orvel uses for its failures. Catching `std::exception` and using `what()` would be shorter, but I would have to assume that `orvel::Error` derives from it, and the text would not have that uniform form. The error indicator stays set after `describe_current`, so it has to be cleared before the next benchmark runs.

One case must not go down that path. If the interpreter itself fails to start, there is no host in which an error could be set, and calling its C API would crash in a confusing way. The shared handler therefore checks `host::started()` first and rethrows when it is false. The process then ends with the start-up failure, which is the right result, since no row can be measured without the host.

I write the handlers as function-try-blocks because the timed loops then stay at their present indentation and read as before. A wrapper taking each benchmark as a lambda would also work, but it would push every loop one level deeper and hide its shape. It also matters that `SkipWithError` is called after the loop has already been left by the exception. The benchmark library allows a benchmark to be skipped before or during its loop as long as the loop does not continue, and here it cannot.

The parsing call moves into a function of its own, since the host parser row and the bridge row both need a host tree. It throws on a null result, so the fixed message disappears and the host's own error takes its place. Ownership passes to a `py::object` through `host::steal`. In `BM_host_parse` that object is a temporary that dies at the end of each iteration, so freeing the tree stays inside the timing, just as the explicit `Py_DECREF` is today. The row should therefore stay comparable with earlier figures.

To check the result, I would run it once with a small valid corpus and expect five rows, each with a positive `lines/s`. A second run with a corpus that has a syntax error should show five failed rows carrying the host's message, and the process should finish normally. As a plausibility check, the bridge row plus the parser row should land near `BM_parse_and_bridge`, though I would not turn that into a strict assertion. The script that drives this benchmark may select or read rows by name, so it is worth confirming that two additional rows do not disturb it.

@@ -1,12 +1,15 @@
 // orvel -s in the process, step by step: the host's parser alone (what
 // ast.parse costs the host), the parser with the bridge into orvel's tree
-// (reading the host's objects back), and the printing of orvel source from
-// that tree.
+// (reading the host's objects back), the bridge alone, the printing of orvel
+// source from that tree, and the whole way from host source to orvel source.
 //
 // The text is the file named by OVGEN_CORPUS (bench/ovgen.sh passes its
 // concatenation of standard-library modules), else a concatenation built
 // here the same way: modules of /usr/lib/python3.11 in name order that
 // convert on their own and hold no `from __future__`, up to 100,000 lines.
+//
+// An error of the host or of orvel on that text fails the benchmark that
+// meets it, with the error as the reason; the next benchmark still runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,41 +78,83 @@
     state.counters["lines/s"] = benchmark::Counter(lines * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The host's parser alone, to the host's tree objects (what ast.parse does).
-void BM_host_parse(benchmark::State &state) {
-    const std::string &text = corpus();
+// The host's tree objects for `text`; a syntax error is thrown.
+host::py::object host_tree(const std::string &text) {
     PyCompilerFlags flags = _PyCompilerFlags_INIT;
     flags.cf_flags = PyCF_ONLY_AST;
-    for (auto _ : state) {
-        PyObject *tree = Py_CompileStringExFlags(text.c_str(), "<bench>", Py_file_input, &flags, -1);
-        if (!tree) {
-            PyErr_Clear();
-            state.SkipWithError("the corpus does not parse");
-            break;
-        }
-        Py_DECREF(tree);
-    }
+    PyObject *tree = Py_CompileStringExFlags(text.c_str(), "<bench>", Py_file_input, &flags, -1);
+    if (!tree) throw host::py::error_already_set();
+    return host::steal(tree);
+}
+
+// To be called inside a `catch (...)`: reports the benchmark as failed, with
+// the exception being handled as the reason.
+void skip_on_error(benchmark::State &state) {
+    if (!host::started()) throw;  // there is no host to describe the error
+    host::set_host_error_from_current_exception();
+    std::string reason = host::failure_line(host::describe_current());
+    PyErr_Clear();
+    state.SkipWithError(reason.c_str());
+}
+
+// The host's parser alone, to the host's tree objects (what ast.parse does).
+void BM_host_parse(benchmark::State &state) try {
+    const std::string &text = corpus();
+    for (auto _ : state) benchmark::DoNotOptimize(host_tree(text));
     set_counters(state);
+} catch (...) {
+    skip_on_error(state);
 }
 BENCHMARK(BM_host_parse)->Unit(benchmark::kMillisecond);
 
-void BM_parse_and_bridge(benchmark::State &state) {
+void BM_parse_and_bridge(benchmark::State &state) try {
     const std::string &text = corpus();
     for (auto _ : state) {
         ast::Arena arena;
         benchmark::DoNotOptimize(host::parse_host_source(text, "<bench>", arena));
     }
     set_counters(state);
+} catch (...) {
+    skip_on_error(state);
 }
 BENCHMARK(BM_parse_and_bridge)->Unit(benchmark::kMillisecond);
 
-void BM_print(benchmark::State &state) {
+// The bridge alone: one host tree, read into a new arena each time.
+void BM_bridge(benchmark::State &state) try {
+    host::py::object tree = host_tree(corpus());
+    for (auto _ : state) {
+        ast::Arena arena;
+        benchmark::DoNotOptimize(host::from_host(tree, arena));
+    }
+    set_counters(state);
+} catch (...) {
+    skip_on_error(state);
+}
+BENCHMARK(BM_bridge)->Unit(benchmark::kMillisecond);
+
+void BM_print(benchmark::State &state) try {
     ast::Arena arena;
     ast::Node *tree = host::parse_host_source(corpus(), "<bench>", arena);
     for (auto _ : state) benchmark::DoNotOptimize(codegen::ovgen::to_source(tree));
     set_counters(state);
+} catch (...) {
+    skip_on_error(state);
 }
 BENCHMARK(BM_print)->Unit(benchmark::kMillisecond);
+
+// The whole way, from host source to orvel source: each tree is printed once,
+// just after it was built.
+void BM_convert(benchmark::State &state) try {
+    const std::string &text = corpus();
+    for (auto _ : state) {
+        ast::Arena arena;
+        benchmark::DoNotOptimize(codegen::ovgen::to_source(host::parse_host_source(text, "<bench>", arena)));
+    }
+    set_counters(state);
+} catch (...) {
+    skip_on_error(state);
+}
+BENCHMARK(BM_convert)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
